When the test that compares MusicProfileTest with its SQL form fails, it says too little. If SQLite refuses to open the database, prepare the statement or step it, we see only two result codes, without SQLite's message, the SQL or the row being tested. A failed bind goes unnoticed, so the comparison then runs on wrong values. A null bit rate or transcoding is printed as a huge negative number. The early exits also leave the statement and database open. Failures should state their cause and the row concerned, and the handles should always be released. The rows compared stay the same.

The test runs the SQL text from MusicProfileTestSql over many combinations of mask, file type, bit rate, transcoding and threshold, and expects MusicProfileTest to agree on each. Its value depends on what it says when something goes wrong, and at present only the final EXPECT_EQ describes the row. The assertions on sqlite3_open, sqlite3_prepare_v2 and sqlite3_step compare a result code and stop there, although SQLite keeps a readable message for the connection that sqlite3_errmsg returns.

The prepare step matters most, because the SQL is assembled from a function in another header. If a change there unbalances a parenthesis, the present assertion reports that SQLITE_ERROR, which is 1, is not SQLITE_OK, which is 0. The reader then has to rebuild the statement by hand to see what is wrong. With the new lines the same failure also carries SQLite's own message and the complete SQL text, which is usually enough to find the mistake.

The binds are a different kind of weakness, because their results are ignored altogether. SQLite keeps bindings across sqlite3_reset, so a refused bind would leave the previous row's value in that parameter, or null on the first row. The step would still succeed, and the comparison would then blame MusicProfileTest for a disagreement that the test itself caused. Each of the five binds therefore has to be asserted before the step. I leave sqlite3_reset unchecked: it mainly repeats an error of the previous step, and the loop only continues after a step that returned SQLITE_ROW.

The row description has a smaller fault. The constant kNull is INT64_MIN, and the message streams bitRate and transcoding as they are. For mask 32, type 5, a null bit rate, transcoding 9 and threshold 160, a disagreement today reads "mask 32 type 5 rate -9223372036854775808 transcoding 9 threshold 160". The new text reads "mask 32 type 5 rate null transcoding 9 threshold 160". The difference is useful because INT64_MIN is also a genuine mask and a genuine file type in the lists, and there the number must still be printed as a number.

To get this right in one place, I turn bitRate and transcoding into pointers that are null for kNull, which is the form MusicProfileTest already takes. One small lambda binds through such a pointer and another turns it into text, so the binding, the C++ call and the message share one decision about what is null. The mask, threshold and file type go through the same binding lambda with the address of their loop variable, so they can never be taken for null.

The row has to appear for a failed bind or step as well as for a disagreement. I could repeat the streamed text on each assertion, but that would be seven copies of it. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. The cost is that the text is formatted for each row even when everything passes, which should be acceptable for a number of rows in the low tens of thousands.

Cleanup also depends on success today: sqlite3_finalize and sqlite3_close stand at the end of the test, and any ASSERT_EQ that fails returns before them. I give both handles to std::unique_ptr with the SQLite functions as deleters. The database is owned before the result of sqlite3_open is asserted, because SQLite normally hands back a connection even when opening fails, and that connection needs closing too. The statement is declared after the database, so it is finalized first, which sqlite3_close requires in order to succeed.

No expectation about the profile test itself changes. The same values are bound to the same parameters, the same SQL column gives the expected result, and the count must still exceed 10000. The added assertions only require SQLITE_OK from binds on valid parameter indexes, 1 to 5, of a statement that has just been reset. A separate test of the messages would not be worthwhile, but breaking the SQL text locally is a simple way to check how the prepare failure reads.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,21 @@
 // edge SQLite has: shifts by negative counts and past 63, negative masks, nulls.
 TEST(MusicProfileTestTest, AgreesWithTheStatementsTest) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Owned before the check: a failed open leaves a connection to close, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   const std::string sql = "select coalesce(" + MusicProfileTestSql("?1", "?2") +
                           ", 0) from ( select ?3 as FileType, ?4 as MusicBitRate, ?5 as TranscodingType )";
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << sql;
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
+  // A value bound, and named in a failure; nullptr is SQL's null.
+  const auto bind = [statement](int index, const int64_t* value) {
+    return value == nullptr ? sqlite3_bind_null(statement, index) : sqlite3_bind_int64(statement, index, *value);
+  };
+  const auto text = [](const int64_t* value) { return value == nullptr ? "null" : std::to_string(*value); };
   const int64_t kNull = INT64_MIN;  // stands for a null below
   const int64_t masks[] = {0, 1 << 5, (1 << 5) | (1 << 4), int64_t{1} << 62, -1, INT64_MIN, 0x5555555555555555};
   const int64_t fileTypes[] = {0, 1, 4, 5, 62, 63, 64, 65, 200, -1, -5, -63, -64, -70, INT64_MIN, INT64_MAX};
@@ -118,20 +129,19 @@
       for (int64_t bitRate : bitRates) {
         for (int64_t transcoding : transcodings) {
           for (int64_t threshold : thresholds) {
+            const int64_t* rate = bitRate == kNull ? nullptr : &bitRate;
+            const int64_t* transcoded = transcoding == kNull ? nullptr : &transcoding;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " type " << fileType << " rate " << text(rate)
+                                            << " transcoding " << text(transcoded) << " threshold " << threshold);
             sqlite3_reset(statement);
-            sqlite3_bind_int64(statement, 1, mask);
-            sqlite3_bind_int64(statement, 2, threshold);
-            sqlite3_bind_int64(statement, 3, fileType);
-            if (bitRate == kNull) sqlite3_bind_null(statement, 4); else sqlite3_bind_int64(statement, 4, bitRate);
-            if (transcoding == kNull) sqlite3_bind_null(statement, 5);
-            else sqlite3_bind_int64(statement, 5, transcoding);
-            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+            ASSERT_EQ(bind(1, &mask), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(bind(2, &threshold), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(bind(3, &fileType), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(bind(4, rate), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(bind(5, transcoded), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
             const bool expected = sqlite3_column_int64(statement, 0) != 0;
-            EXPECT_EQ(MusicProfileTest(mask, threshold, fileType, bitRate == kNull ? nullptr : &bitRate,
-                                       transcoding == kNull ? nullptr : &transcoding),
-                      expected)
-                << "mask " << mask << " type " << fileType << " rate " << bitRate << " transcoding " << transcoding
-                << " threshold " << threshold;
+            EXPECT_EQ(MusicProfileTest(mask, threshold, fileType, rate, transcoded), expected);
             ++checked;
           }
         }
@@ -139,8 +149,6 @@
     }
   }
   EXPECT_GT(checked, 10000);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 }  // namespace
